When a database error interrupts deleting one ban or all bans, the invoker gets the error, but the server log shows nothing, although bans may already have left the list. With client logging on, the log should record what was removed, by whom and what failed. Returned results stay unchanged.

Both banDelete and banDeleteAll return as soon as the ban manager reports an error, and that return comes before the logMessage call. The failure is not free of effects, though. BanManager documents that deleteBan takes the ban out of the list first, so a failed row delete leaves the ban inactive until the next load brings it back. deleteAllBans stops at the first database error, and the bans it has already deleted stay deleted. In both cases bans stop working and the log doesn't say who caused it.

I keep the ResultCode in a variable, write the log line on both outcomes and then return that result. The invoker therefore gets the same code as today. Restoring the removed bans would be the other way out, but that means changing the manager's documented contract, and this problem is only about the missing record. The failure lines stay at LOG_INFO and under virtualserver_log_client, because they complete the same client log as the success lines, whose text doesn't change.

For a single ban whose row delete fails, there is no line today. The new line is the usual "ban deleted reason=..." text followed by ", but deleting its database row failed: " and the error's message. For banDeleteAll I take the list size before and after the call. If five bans exist and two remain after the error, today's log is silent, while the new line starts with "3 of 5 bans removed from the list by client". I say "removed from the list" on purpose: the ban whose row failed has probably left the list too, so the number must not be read as deleted rows.

The line in banDelete still has to be built before deleteBan, since its fields belong to the item that goes away. Two comments say that a line is written only after success or not at all, so they need correcting. A test should make a row delete fail and check the returned code, the failure line, and that no line appears with virtualserver_log_client off.

@@ -405,21 +405,23 @@
       return refusal(ownBan ? PermissionId::b_client_ban_delete_own : PermissionId::b_client_ban_delete);
   }
   // Built before the delete, which destroys the item these fields belong to, but written only
-  // after the delete succeeded.
+  // after the delete, when its outcome is known.
   std::string line = "ban deleted reason=" + logText(fields.reason) + " ";
   if (!fields.address.empty()) line += "ip=" + logText(fields.address) + " ";
   if (!fields.name.empty()) line += "name=" + logText(fields.name) + " ";
   if (!fields.uniqueId.empty()) line += "cluid=" + logText(fields.uniqueId) + " ";
   line += "bantime=" + std::to_string(fields.duration) + " by client " + m_Server.clientLogName(invokerId);
-  if (const ResultCode error = m_Bans->deleteBan(banId); error != ERROR_ok) return error;
+  const ResultCode error = m_Bans->deleteBan(banId);
+  // The ban has left the list even if its row could not be deleted, so a failure is logged too.
+  if (error.failed()) line += ", but deleting its database row failed: " + std::string(error.message());
   if (m_Server.getVariableAsBool(server_prop::virtualserver_log_client))
     logMessage(line, LOG_INFO, kLogChannel, m_Server.getServerID());
-  return ERROR_ok;
+  return error;
 }
 
 // Needs b_client_ban_delete, as the bans of other invokers go too; b_client_ban_delete_own is not
 // enough. If a database error stops the run halfway, the bans deleted up to then stay deleted and
-// no log line is written.
+// the log line tells how many left the list.
 ResultCode ServerRecords::banDeleteAll(uint16_t invokerId) {
   VirtualServer::ServerLock lock(m_Server);
   RecordInvoker invoker;
@@ -428,11 +430,17 @@
       m_Server.permissions().resolveClientPermission(invoker.place.databaseId, invoker.place.channelId,
                                                      idOf(PermissionId::b_client_ban_delete)) == 0)
     return refusal(PermissionId::b_client_ban_delete);
-  if (const ResultCode error = m_Bans->deleteAllBans(); error != ERROR_ok) return error;
-  if (m_Server.getVariableAsBool(server_prop::virtualserver_log_client))
-    logMessage("all bans deleted by client " + m_Server.clientLogName(invokerId), LOG_INFO, kLogChannel,
-               m_Server.getServerID());
-  return ERROR_ok;
+  const size_t before = m_Bans->size();
+  const ResultCode error = m_Bans->deleteAllBans();
+  if (m_Server.getVariableAsBool(server_prop::virtualserver_log_client)) {
+    std::string line = "all bans deleted by client " + m_Server.clientLogName(invokerId);
+    if (error.failed())
+      line = std::to_string(before - m_Bans->size()) + " of " + std::to_string(before) +
+             " bans removed from the list by client " + m_Server.clientLogName(invokerId) +
+             ", stopped by a database error: " + error.message();
+    logMessage(line, LOG_INFO, kLogChannel, m_Server.getServerID());
+  }
+  return error;
 }
 
 // Sends the ban list to the invoker as one command. The server itself (id 0) is turned away,
